When the callback that builds a request throws, run has already counted the request but never counts an outcome for it. The engine's statistics then show a request that is neither a success nor an error, and it looks the same as a call still in flight.

Every call of run should end up with exactly one outcome, however it ends, and a call abandoned by an exception before any outcome is known should count as an error. The exception must still reach the caller as it does today. Results, messages, latency and the existing success and error counts must stay the same.

The statistics are only useful if they balance: once no call is in flight, requests should equal successes plus errors. The comment at the top of the file promises one request and exactly one success or error for each return of run. That wording is accurate, but it is careful, because it says nothing about run being left by an exception. That is the path where the numbers stop adding up.

Today run calls stats_.countRequest() at the start, and each later branch has to remember its own outcome. The missing key branch calls countError, the transport failure branch calls countError, the 2xx branch calls countSuccess, and the code for any other status calls countError. Between the first count and the transport check stands client_.execute(buildRequest(key)). If buildRequest throws, control leaves run from that expression and none of those calls is reached.

A throwing builder is not far-fetched. It is a std::function supplied by the engine, and it may assemble JSON or copy audio. The JSON library throws when it serialises a string that is not valid UTF-8, and any allocation can throw as well. I have not checked whether each engine's builder guards against this itself, so I treat it as probable rather than certain. Nothing in run depends on the builder not throwing, and the counters should not depend on it either.

Here is a concrete case. An engine has completed three calls with 2xx replies, and then a fourth call's builder throws. Under the present lines the counters read 4 requests, 3 successes and 0 errors. Someone reading them cannot tell the lost call from one that is still waiting for its reply, and the gap never closes. Under the new lines the same sequence gives 4 requests, 3 successes and 1 error.

The smallest fix would be a try block around the execute expression that calls countError and rethrows. It would cover this one expression, but it would add a fifth place that has to remember an outcome, and key resolution before it would still be outside. The underlying weakness is that the pairing is a convention spread over the function. I prefer to tie the pairing to an object's lifetime, so that leaving the scope is enough to settle the count.

So I introduce RequestTally, a small class local to this file. Its constructor reads the steady clock and counts the request, in the same order as now. Its succeed and fail functions record an outcome, and a settled_ flag makes the first outcome the only one that counts. The destructor simply calls fail, which does nothing if an outcome is already recorded and counts an error if none is. The class is neither copyable nor assignable, because a copy would count a second outcome for the same request.

I could let the destructor do all the error counting and drop the explicit fail calls. That would move the count to after the log call and after the errorMessage callback, whereas today countError comes before both. A log backend or callback that reads the statistics would then see a different number. Keeping fail at the start of each failure branch preserves that order, and the destructor remains the safety net for exits that no branch handles.

Another option is to catch the exception and return an error Result. That might be friendlier, but it changes what callers receive: an engine that handles the exception itself would stop seeing it, and I would have to invent an error code and a message. The need here is correct counting, so the exception passes through untouched. The deepgram, google and whisper engines all go through service.run, and their calls compile and behave as before apart from the corrected error counter.

The latency calculation moves into the same class, since it needs the start time the tally holds. recordLatency does the same duration_cast, adds the value to the statistics and returns it, because parseReply still needs latencyMs. It is called only once the transport has returned a reply, so a missing key, a transport failure or a throwing builder adds no latency. The clock still starts before key resolution, because the tally is created before resolveApiKey is called.

The callbacks that run later need a look as well. On a 2xx reply the success is counted before parseReply runs, and I keep that deliberately: a parser that throws leaves one success, and the destructor must not add an error on top. The settled_ flag ensures this. The same holds for errorMessage on other statuses, where fail has already been called. The return value is constructed before the tally is destroyed, so the destructor cannot affect the result.

A test can pin the main case without any network: construct an SttServiceClient, pass a stored key and a builder that throws, and check that the same exception arrives and that statistics() reports 1 request, 0 successes and 1 error. A second check should use an empty key with keyRequired true and expect 1 request and 1 error, which shows that fail followed by the destructor does not count twice. With a local server, a 2xx reply whose parser throws should give 1 success and 0 errors.

@@ -3,8 +3,9 @@
  * the engine's own HTTP client, count the outcome, and turn the reply into a result. An engine
  * passes three callbacks to run: one builds the request from the resolved key, one parses a 2xx
  * body and one words a failure. Its SttServiceProfile supplies the log tag and messages. Each
- * return of run counts one request and exactly one success or error. readSttReply is the parsing
- * core, turning JSON library exceptions into recognition errors.
+ * call of run counts one request and exactly one success or error, even when a callback throws
+ * out of it; RequestTally sees to that. readSttReply is the parsing core, turning JSON library
+ * exceptions into recognition errors.
  */
 #include "stt/stt_service_client.h"
 
@@ -17,6 +18,50 @@
 #include "net/json_reply.h"
 
 namespace obs_sayline {
+
+namespace {
+
+// One call of run in the engine's statistics. Making it counts the request and starts the clock;
+// exactly one outcome follows. A call left by an exception before its outcome is known counts as
+// an error when the tally is destroyed.
+class RequestTally {
+public:
+    explicit RequestTally(SttStatistics& stats)
+        : stats_(stats), start_(std::chrono::steady_clock::now()) {
+        stats_.countRequest();
+    }
+    ~RequestTally() { fail(); }
+    RequestTally(const RequestTally&) = delete;
+    RequestTally& operator=(const RequestTally&) = delete;
+
+    // Only the first outcome counts; a later one, the destructor's included, changes nothing.
+    void succeed() {
+        if (settled_) return;
+        settled_ = true;
+        stats_.countSuccess();
+    }
+    void fail() {
+        if (settled_) return;
+        settled_ = true;
+        stats_.countError();
+    }
+
+    // Adds the time since the start to the engine's latency and returns it in milliseconds.
+    int64_t recordLatency() {
+        const int64_t latencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start_)
+                                      .count();
+        stats_.addLatency(latencyMs);
+        return latencyMs;
+    }
+
+private:
+    SttStatistics& stats_;
+    const std::chrono::steady_clock::time_point start_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 std::string resolveApiKey(const std::string& storedKey, const std::vector<const char*>& envVars) {
     // A stored key wins even when an environment variable is set.
@@ -53,43 +98,40 @@
                                         const RequestBuilder& buildRequest,
                                         const ReplyParser& parseReply,
                                         const ErrorMessageRule& errorMessage, bool keyRequired) {
-    // The clock starts before key resolution, so the latency covers building the request and the
-    // whole call.
-    const auto start = std::chrono::steady_clock::now();
-    stats_.countRequest();
+    // The tally's clock starts before key resolution, so the latency covers building the request
+    // and the whole call.
+    RequestTally tally(stats_);
 
     const std::string key = resolveApiKey(storedKey, profile_.keyEnvVars);
     // With keyRequired false, an empty key goes on to the builder.
     if (key.empty() && keyRequired) {
-        stats_.countError();
+        tally.fail();
         return {ErrorCode::ApiKeyMissing, profile_.missingKeyMessage};
     }
 
     // The builder is called exactly once; it may move the audio into the request, so the request
-    // cannot be rebuilt here.
+    // cannot be rebuilt here. An exception from it goes on to the caller, and the tally counts the
+    // error.
     auto response = client_.execute(buildRequest(key));
     if (response.isError()) {
-        stats_.countError();
+        tally.fail();
         const std::string& message = response.error().message;
         logErrorTag(profile_.logTag, "HTTP request failed: %s", message.c_str());
         return {ErrorCode::NetworkError, std::string(profile_.transportPrefix) + message};
     }
 
     // Latency is added only when the transport returned a reply, whatever its status.
-    const int64_t latencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
-    stats_.addLatency(latencyMs);
+    const int64_t latencyMs = tally.recordLatency();
 
     const HttpResponse& reply = response.value();
     if (reply.isSuccess()) {
         // Success is counted before parsing, so a 2xx body that fails to parse still counts as a
-        // success.
-        stats_.countSuccess();
+        // success, also when the parser throws.
+        tally.succeed();
         return parseReply(reply.body, latencyMs);
     }
 
-    stats_.countError();
+    tally.fail();
     const std::string message = errorMessage(reply.statusCode, reply.body);
     logErrorTag(profile_.logTag, "API error (HTTP %d): %s", reply.statusCode, message.c_str());
     // The status is mapped to an ErrorCode by HttpClient; the message comes from the engine's
